A pop-up button opens its menu at moments when nobody asked for it. Control-Return or Command-Space with the focus on it opens the menu, so the shortcut never gets further, even past a disabled button. A held Return or Space can open the menu again right after a choice closes it. A button that gets disabled while its press or its menu's opening is being handled still shows a menu whose choices it ignores. Shortcuts should pass on, key repeats should be swallowed, and a disabled button should end up with no open menu. Shift and Option should keep working as today.

The button has two ways into `openMenu`: `mouseDown` and `keyDown`. Each decides for itself whether the menu may open, and each decides too early or on too little. I want the button to open its menu for a fresh press of the mouse or of an opener key, and to leave no menu open when it turns out to be disabled.

The keyboard side is the simplest to see. `keyDown` compares `event.keyCharacter()` with the five entries of `kOpeners` and looks at nothing else. `keyCharacter` is taken from the characters that ignore modifiers, so Control-Return looks the same as Return. The modifier flags are there in the event, but nobody reads them.

Take Control-Return on an enabled button. On a PC keyboard the event carries `NSControlKeyMask` and `NSCommandKeyMask`, and its key character is 0x000D. Today `std::find` matches the second entry of `kOpeners`, the base class isn't called, and the menu opens. On a disabled button the same key is silently swallowed. With the new check, the flags intersect `kShortcutModifiers`, `isOpenerKey` answers false, and the event goes to `NSActionControl::keyDown` in both cases. From there it most likely travels up the responder chain to where key equivalents are asked.

I test for Command and Control and not for any modifier at all. Shift-Space and Option-Down open the menu today, and Option-Down is a familiar way to open such a list, so both should stay. The numeric pad and function key flags may accompany Enter and the arrows, so a demand for empty flags would break openers that people rightly use.

The second keyboard problem is auto-repeat. An open menu holds the keyboard, so a held Return probably reaches the menu as a repeat and chooses the highlighted item. Once the menu is closed, the next repeat arrives at the button, and `keyDown` treats it like a new press and opens the menu again. `isARepeat` tells the two apart, and `keyDown` should return on a repeat of an opener key.

I swallow that repeat instead of handing it to the base class. The key belongs to the button, and its first press is consumed here, so passing on the repeats would let something above the button react to half of a key press. A repeat with Command or Control held is different: `isOpenerKey` has already turned it away, so it follows its first press to the base class.

The mouse side has a gap in time. `mouseDown` asks `isEnabled()` first and then calls `makeFirstResponder`, which its own comment says can run other code. If a text field has the focus, ending its editing can send an action, and that action may disable this very button. At that moment `setEnabled(false)` finds no open menu to cancel. `mouseDown` then goes on to `openMenu`, which checks the menu and the window but not the enabled state.

With values: `isEnabled()` is true at the press, the field's action makes it false, and `makeFirstResponder` returns true. Today the menu opens over a disabled button, and any choice from it is ignored in `menuDidClose`. With `isEnabled()` among the conditions at the top of `openMenu`, the press ends there. I put the check in `openMenu` rather than repeating it in `mouseDown`, because then the key path needs no test of its own. The first check in `mouseDown` has to stay, since a disabled button shouldn't take the keyboard focus.

The same gap exists once more inside `popUp`. `NSMenu` asks views that are targets of items to validate them before the menu opens, and such a validation is free to disable the button. Again `setEnabled` comes too early to cancel anything, and the menu opens afterwards. So after `popUp` returns I ask `isEnabled()` again and call `cancelTracking()` when the button is disabled. `setHighlighted(menu->isOpen())` follows, so the button isn't left drawn pressed. `cancelTracking` is already called from `setEnabled` without asking whether the menu is open, so calling it on a closed menu is nothing new.

I considered solving this in `setEnabled` by remembering that an opening is in progress. That would need a new member in the class, and it would spread one question over two methods. Asking after the fact is smaller, and a short remark in `setEnabled` is enough to tell the reader where the other half is.

Reading more state after `popUp` makes the object's lifetime matter more. `mouseDown` retains the button for the whole press, but `keyDown` doesn't, although the last line of `openMenu` already touches the button after foreign code may have run. I therefore retain it in `openMenu`, which covers both paths. `mouseDown` keeps its own reference for the sake of `makeFirstResponder`. The completion still holds the button weakly, because it may run long after `openMenu` has returned.

The opener list moves out of `keyDown` to the top of the source, next to the modifier mask, so that `isOpenerKey` reads as one rule. The description at the head gets a paragraph on when the menu opens, since that is now a rule of its own. No signature changes, and callers that read the menu or the selected title aren't touched by this.

Tests should pin down several things. Control-Return leaves the menu closed and reaches the next responder, with the button enabled and disabled. Option-Down still opens. A repeated Return neither opens the menu nor travels on. A press that ends editing in a field whose action disables the button leaves the menu closed, and so does an item validation that disables it; in that last case the button must not stay highlighted.

@@ -4,6 +4,11 @@
  * there is none, and marks the button for redraw. When the menu closes, its callback looks up the
  * chosen item among the menu's items, selects it by index and sends the action. The callback holds
  * the button weakly, because the menu may close after the button is gone.
+ *
+ * The menu opens for a press of the mouse or of an opener key, and stays open on an enabled button only. Other code can
+ * run between the press and the open menu (an edit ends elsewhere, items are validated) and disable the button, so
+ * openMenu asks for itself, before and after. Repeats of a held opener key are swallowed, and an opener key with Command
+ * or Control is a shortcut that the button leaves to others.
  */
 #include "AppKit/NSPopUpButton.h"
 
@@ -16,6 +21,24 @@
 
 NS_CLASS_TABLE(NSPopUpButton, NSActionControl, "")
 NS_CLASS_TABLE_END
+
+namespace {
+
+/// The keys that open the menu.
+constexpr unichar kOpeners[] = {u' ', NSCarriageReturnCharacter, NSEnterCharacter, NSUpArrowFunctionKey,
+                                NSDownArrowFunctionKey};
+
+/// With one of these held, a key is a shortcut. Shift and Option are not among them: Option-Down opens the menu.
+constexpr std::uint32_t kShortcutModifiers = NSCommandKeyMask | NSControlKeyMask;
+
+/// Whether the key is one that the button takes for itself, be it a first press or a repeat.
+bool isOpenerKey(const NSEvent& event)
+{
+    if ((event.modifierFlags() & kShortcutModifiers) != 0) return false;
+    return std::find(std::begin(kOpeners), std::end(kOpeners), event.keyCharacter()) != std::end(kOpeners);
+}
+
+} // namespace
 
 RetainPtr<NSCell> NSPopUpButton::makeCell() const { return make<NSPopUpButtonCell>(); }
 NSPopUpButtonCell* NSPopUpButton::popUpCell() const { return asKind<NSPopUpButtonCell>(cell()); }
@@ -62,38 +85,43 @@
 
 void NSPopUpButton::setEnabled(bool enabled)
 {
-    // An open menu is cancelled before the base class disables the control.
+    // An open menu is cancelled before the base class disables the control. A menu that is only about to open can't be
+    // cancelled yet; openMenu looks after that one.
     if (!enabled && menuOfItems()) menuOfItems()->cancelTracking();
     NSActionControl::setEnabled(enabled);
 }
 
 void NSPopUpButton::mouseDown(NSEvent& event)
 {
-    // Retained because makeFirstResponder and openMenu can run code that releases the last other
-    // reference to the button.
+    // Retained because makeFirstResponder can run code that releases the last other reference to
+    // the button.
     const RetainPtr<NSPopUpButton> self = this;
     const RetainPtr<NSWindow> in = window();
-    // If the window refuses to make this button first responder, the press ends without opening
-    // the menu.
+    // A disabled button doesn't take the keyboard. If the window refuses to make this button first
+    // responder, the press ends without opening the menu.
     if (!isEnabled() || !in || !in->makeFirstResponder(this)) return;
+    // The edit that ended for this press may have disabled the button; openMenu asks again.
     openMenu(&event);
 }
 
 void NSPopUpButton::keyDown(NSEvent& event)
 {
-    static constexpr unichar kOpeners[] = {u' ', NSCarriageReturnCharacter, NSEnterCharacter, NSUpArrowFunctionKey,
-                                           NSDownArrowFunctionKey};
-    // Any other key goes to the base class.
-    if (std::find(std::begin(kOpeners), std::end(kOpeners), event.keyCharacter()) == std::end(kOpeners))
-        return NSActionControl::keyDown(event);
-    // An opener key on a disabled button is swallowed, not passed on.
-    if (isEnabled()) openMenu(nullptr);
+    // Any other key goes to the base class, and so does a shortcut, also from a disabled button.
+    if (!isOpenerKey(event)) return NSActionControl::keyDown(event);
+    // A key that is still held after it chose an item must not open the menu again. The repeat is
+    // swallowed like the press that it belongs to.
+    if (event.isARepeat()) return;
+    // On a disabled button openMenu does nothing: the opener key is swallowed, not passed on.
+    openMenu(nullptr);
 }
 
 void NSPopUpButton::openMenu(const NSEvent* press)
 {
+    // Retained because popUp can run code that releases the last other reference to the button,
+    // which is still needed afterwards.
+    const RetainPtr<NSPopUpButton> kept = this;
     const RetainPtr<NSMenu> menu = menuOfItems();
-    if (!menu || !window()) return;
+    if (!menu || !window() || !isEnabled()) return;
     const int selected = indexOfSelectedItem();
     NSMenuPlacement placement;
     placement.anchor = bounds();
@@ -105,8 +133,11 @@
     menu->popUp(placement, this, [self](NSMenuItem* chosen) {
         if (self) self->menuDidClose(chosen);
     });
-    // Read after popUp returns, since the menu may already have closed and called menuDidClose
-    // inside popUp.
+    // popUp validates the items before the menu opens. Where that disabled the button, setEnabled
+    // came too early to cancel the menu, so it is closed here.
+    if (!isEnabled()) menu->cancelTracking();
+    // Read last, since the menu may already have closed and called menuDidClose, inside popUp or
+    // just now.
     setHighlighted(menu->isOpen());
 }
 
